Let doc_list return a narrowed list. Today it answers with every document of the kind, so a caller that wants only the latest few, or those whose name contains some text, receives everything and has to filter the answer itself. doc_list should accept two optional arguments: "nameContains", a text matched against document names regardless of case, and "limit", the highest number of entries to return, counted after the name match. Either one may be omitted or null. A value of the wrong type, or a limit below 1, should be refused. Calls without them must get the same list as now.

The doc_list branch of call() reads only the kind, then runs docList(folder, kind) in the pool and passes its result on unchanged. The table entry for doc_list agrees with that: it names one argument, "kind". A caller that wants the three latest projects therefore receives the whole list and cuts it down itself.

The loop in refusal() walks over the table's entries, not over the members of the call. If a caller sends "limit" today, nothing looks at it. The call succeeds and the whole list comes back, so the caller has no sign that its wish had no effect. Supporting the argument properly means putting it in the table, so that it is checked like the others.

The table has no way to express this at the moment. Any argument that it lists must be present, because a missing member returns the "manquant pour la commande" text. TextOrNull does not help, since it accepts null but still demands the member. Adding "limit" with the present ArgSpec would break every existing doc_list call that sends only a kind, and the interface's document store probably sends just that.

I therefore give ArgSpec a third member, optional, which defaults to false. The existing two-value entries keep their meaning without being touched, and only the two new doc_list entries set it. I prefer this to new enum values such as an optional text type, because whether an argument may be absent is a separate question from what type it has. Mixing the two would need one more enum value for each type that may be left out.

In refusal(), an optional argument that is absent or null is skipped before the missing check. Treating null as omitted suits a caller that always fills in the same set of members and has no value for one of them. TextOrNull is not affected, because its entries are not optional: a null there still reaches the switch, and a missing member is still an error.

The limit needs a new type, Count, and the check needs some care with nlohmann's number kinds. A positive number parsed from text is stored as unsigned, while one built from a C++ int is stored as signed. Testing only is_number_unsigned() would refuse a limit of 5 written as an int in C++ code. Reading everything as a signed 64-bit value would turn very large unsigned numbers negative. So isCount() looks at each kind in its own type and asks for a value above zero.

I refuse 0 instead of answering with an empty list. A caller that wants no entries has no reason to ask, so a zero is more likely a mistake in a computation, and an empty list would look like an empty folder. A fractional number is refused too, even 5.0, because it is stored as a float. In these cases expected becomes "nombre entier supérieur à zéro attendu", and the existing code after the switch builds the refusal from it.

The narrowing itself belongs in the bridge and not in docList(), whose signature is declared elsewhere and can stay as it is. It promises the documents with the most recently written first, which is exactly what makes a limit useful: the first entries are the latest ones. The cost is that docList() still reads the whole folder. What shrinks is the answer handed to the caller, not the disk work, and I do not want to claim more than that.

The name match runs before the limit counts. The other order would look for the text only among the latest few documents and could miss an older one that matches. narrowedList() therefore walks the documents in order, keeps those that match, and stops as soon as it holds as many as the limit allows. The order of the kept entries is the order in which docList() gave them.

For matching I convert the name to a QString and call contains() with Qt::CaseInsensitive. Comparing the std::string bytes directly would only be simple for ASCII letters, and the user's names are probably French, so "école" should find "École". Accents still count, so "ecole" does not find it. An empty text keeps every document, which is what a search field that has just been cleared needs. An entry without a textual name should not occur, but nameMatches() then answers false for a non-empty search instead of throwing and losing the whole list.

Take three projects, latest first: "Pont nord", "Tour" and "Pont sud". A call with kind "project", nameContains "pont" and limit 1 gives all three entries under the present lines. Under the new ones, "Pont nord" matches and is kept, then the loop sees one kept entry against a limit of 1 and stops, so the answer is that single entry. Without the limit, the answer is "Pont nord" followed by "Pont sud".

With a limit of 0 and a valid kind, the present lines again return all three entries. The new lines refuse the call before any work reaches the pool. The kind stays first in the table, so a call with both a bad kind and a bad limit is still answered about the kind. When neither new argument is given, narrowedList() returns the list it received without rebuilding it, so existing calls get what docList() produced.

The filter is read on the calling thread and copied into the outer lambda next to folder and kind, because that lambda runs after call() has returned and args is gone by then. The inner lambda can keep capturing by reference. The narrowing runs inside guarded(), so if it runs out of memory the failure becomes an outcome like any other failure of the command.

Tests should pin down the call with only a kind, each new argument alone, and both together with an older match beyond the limit, to fix the order of matching and counting. They should also cover null for both, an empty nameContains, a name that differs only in case, and a limit given both as a C++ int and as parsed JSON. For the refusals, I would check a limit of 0, a negative one, a fractional one and a text, plus a number as nameContains.

@@ -13,6 +13,7 @@
 #include <QFutureWatcher>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -25,20 +26,32 @@
 
 namespace {
 
-// Kind is a string that documentKindFromWire() accepts. TextOrNull still has to be present: null
-// is a value, a missing member is an error.
-enum class ArgType { Kind, Text, TextOrNull };
-
+// Kind is a string that documentKindFromWire() accepts, Count a whole number of at least 1.
+// TextOrNull still has to be present: null is a value, a missing member is an error.
+enum class ArgType { Kind, Text, TextOrNull, Count };
+
+// An optional argument may be missing or null, which mean the same; any other value must be of
+// the type.
 struct ArgSpec {
   const char* name;
   ArgType type;
+  bool optional = false;
 };
+
+// A parsed positive number is stored as unsigned, one built from a C++ int as signed. Each is read
+// in its own type, so that a very large unsigned one does not turn negative.
+bool isCount(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() > 0;
+  return value.is_number_integer() && value.get<std::int64_t>() > 0;
+}
 
 // Null means an unknown command, an empty list a known one without arguments, so callers must not
 // treat the two alike. The lists are static, which keeps the returned pointer valid.
 const std::vector<ArgSpec>* argumentsOf(const QString& command) {
   static const std::vector<ArgSpec> none;
-  static const std::vector<ArgSpec> list = {{"kind", ArgType::Kind}};
+  static const std::vector<ArgSpec> list = {{"kind", ArgType::Kind},
+                                            {"nameContains", ArgType::Text, true},
+                                            {"limit", ArgType::Count, true}};
   static const std::vector<ArgSpec> save = {
       {"kind", ArgType::Kind}, {"id", ArgType::TextOrNull}, {"json", ArgType::Text}};
   static const std::vector<ArgSpec> loadOrDelete = {{"kind", ArgType::Kind}, {"id", ArgType::Text}};
@@ -70,6 +83,8 @@
   for (const ArgSpec& spec : *specs) {
     const QString argName = QString::fromLatin1(spec.name);
     const auto it = args.find(spec.name);
+    // Only an optional argument may be skipped; for TextOrNull, null is a value to be checked below.
+    if (spec.optional && (it == args.end() || it->is_null())) continue;
     if (it == args.end()) {
       return QStringLiteral("argument ") + quoted(argName) + QStringLiteral(" manquant pour la commande ") +
              quoted(command);
@@ -88,6 +103,9 @@
       case ArgType::TextOrNull:
         if (!it->is_string() && !it->is_null()) expected = QStringLiteral("texte ou null attendu");
         break;
+      case ArgType::Count:
+        if (!isCount(*it)) expected = QStringLiteral("nombre entier supérieur à zéro attendu");
+        break;
     }
     if (!expected.isEmpty()) {
       return QStringLiteral("argument ") + quoted(argName) + QStringLiteral(" invalide pour la commande ") +
@@ -129,6 +147,46 @@
 // Moves a (possibly very large) text argument out of the arguments.
 std::string takeText(Json& args, const char* name) { return std::move(args[name].get_ref<std::string&>()); }
 
+// The value of an optional argument, or a null pointer when it is missing or null.
+const Json* optionalArg(const Json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// How doc_list narrows its answer: an empty text keeps every name, no limit keeps every match.
+struct ListFilter {
+  QString nameContains;
+  std::optional<std::uint64_t> limit;
+};
+
+ListFilter listFilterArg(const Json& args) {
+  ListFilter filter;
+  if (optionalArg(args, "nameContains")) filter.nameContains = textArg(args, "nameContains");
+  if (const Json* limit = optionalArg(args, "limit")) filter.limit = limit->get<std::uint64_t>();
+  return filter;
+}
+
+// Compared as QString, because ignoring case must also work for accented letters.
+bool nameMatches(const Json& document, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  const auto name = document.find("name");
+  if (name == document.end() || !name->is_string()) return false;
+  return QString::fromStdString(name->get_ref<const std::string&>()).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The documents that the filter keeps, in the order given. The limit counts matches only, so an
+// older document is found even when newer ones do not match.
+Json narrowedList(Json documents, const ListFilter& filter) {
+  if (filter.nameContains.isEmpty() && !filter.limit) return documents;
+  Json kept = Json::array();
+  for (Json& document : documents) {
+    if (filter.limit && kept.size() >= *filter.limit) break;
+    if (nameMatches(document, filter.nameContains)) kept.push_back(std::move(document));
+  }
+  return kept;
+}
+
 }  // namespace
 
 CommandBridge::CommandBridge(QString dataFolder, QObject* parent)
@@ -154,10 +212,14 @@
 
   if (name == "doc_list") {
     const DocumentKind kind = kindArg(args);
+    const ListFilter filter = listFilterArg(args);
     // The outer lambda copies what it needs because it runs after call() has returned; the inner
     // one may capture by reference because guarded() runs it at once.
-    runInPool([folder, kind] { return guarded([&] { return docList(folder, kind); }); }, context,
-              std::move(done));
+    runInPool(
+        [folder, kind, filter] {
+          return guarded([&] { return narrowedList(docList(folder, kind), filter); });
+        },
+        context, std::move(done));
   } else if (name == "doc_load") {
     const DocumentKind kind = kindArg(args);
     const QString id = textArg(args, "id");
